The board's info panel shows each goal as a "taken/total" counter, but a finished goal looks just like an open one: "5/5" has the same colour and icon as "3/5", so the player has to compare the two numbers. Let the layout give a finished goal its own look. A text slot may carry an optional "DoneColor" for its counter, and an icon may carry an optional "DoneMark" panel that is shown with it. Both apply while the count has reached the total. Layouts that have neither element must look as they do today.

formatProgressCounters is where the panel learns how far each goal has come, and today it does one thing with that knowledge: it builds a string and passes it to setText. For gold the string is m_goldCount minus the prizes left, a slash, and m_goldCount. For vehicles it is the size of the processed list, a slash, and m_vehiclesCount. Nothing compares the two numbers, so the moment a goal is reached passes without any visible sign except the digits. The icons are not touched there at all.

Two example inputs show this. With a gold total of 5 and 2 prizes left, the label reads "3/5". With 0 left it reads "5/5", in the same colour and beside the same icon. Under the new lines both texts stay exactly the same. If the gold text slot has a "DoneColor", the first case sets the slot's ordinary colour, because 3 is below 5, and the second sets the done colour. If the gold icon has a "DoneMark", the mark is hidden in the first case and shown in the second.

The look belongs in the layout, since the panel already takes its text slots and icons from there. A colour constant in the code would change every existing screen and would take the choice away from whoever draws the layout. With optional elements, a layout that names neither gets the same text and no setColor call, so it keeps today's appearance. The existing layout probably has neither element, which means the new look appears only once someone adds one.

The next question is where to keep the done colour and the mark. The XML node is at hand only while loadXML runs, whereas formatProgressCounters runs later, so something has to remember them. New members on cInfoPanel would do it, but they would come in pairs for gold and vehicles and would widen the class declaration for details that only this source file needs. Instead I let the widgets remember their own look, through two small classes local to this file: cGoalLabel derives from cLabel, and cGoalIcon derives from cPanel. The getters of cInfoPanel still return cLabel and cPanel pointers, so its callers are unaffected.

The price of that choice is a downcast, because the members keep their base types. I put both casts in one helper, showGoal, with a comment that says why they are safe. The two labels and the two icons are created in loadXML, and cInfoPanel offers getters for them but no setters, so no other kind of widget can get into those members from outside. Creating the right type at the three construction sites is all that the cast relies on.

For the label, cGoalLabel::loadXML first lets cLabel read its keys and then takes getColor() as the ordinary colour. The done colour starts out equal to it, because getValue leaves its output untouched when the text does not parse. A malformed "DoneColor" therefore falls back to the ordinary colour and not to an arbitrary one. A flag records whether the element was found, and setColor is called only when it was. That matters because setting a colour also sets its alpha, and a label without the option should not have its alpha rewritten on each refresh.

For the icon I prefer a separate mark panel to a swapped picture. A swap would need the old picture kept for the way back, while a child panel only has to be shown or hidden. The mark also gets the full set of panel keys, so the layout can place it, size it and give it a depth. It is hidden right after loading, whatever its own "Visible" key says, so a tick cannot appear before the first call of formatProgressCounters. As a child of the icon, it is also owned by the icon and hidden along with it.

Some pieces can be missing. The icon lambda returns a null pointer when the layout has no such element, so showGoal checks the icon before casting it. An icon without "DoneMark" has a null mark, which setWidgetShown accepts. A label whose text slot is missing from the layout never runs loadXML, so its flag stays false and it only receives its text, as now. Labels exist only for totals above zero, so a "0/0" counter cannot show up as finished.

The comparison is done >= total, not equality, so a count that runs past the total still looks finished. The look is also worked out afresh on every call and not latched. If the prizes left went from 0 back to 1, the counter would return to "4/5" in its ordinary colour with the mark hidden. I do not know that play ever does this, but deriving the look from the current numbers costs nothing and cannot go stale. The processed count now passes through an int, which is harmless for the few vehicles that a level has.

A test should load a layout with both options and check a gold total of 5 with 2 left and then with 0 left, looking at the text, the label's colour and the visibility of the icon's child. A second case should go back from 0 left to 1 left. A third should use a slot and an icon without the options and confirm that the colour stays as loaded and that the icon gains no child. The vehicle counter deserves the same check with 3 of 3 processed, since it takes its count from a different source. The comments at the top of the file and above formatProgressCounters also need to mention the finished look.

@@ -2,7 +2,8 @@
  * Shows the level's goal progress as "taken/total" counters. The constructor reads the totals from
  * the board's records before loading the layout, because loadXML uses those totals to pick the
  * backing picture, the text slots and the icons. formatProgressCounters then rewrites whichever
- * labels loadXML created.
+ * labels loadXML created and gives a reached goal the finished look that the layout names for it:
+ * "DoneColor" in a text slot, "DoneMark" in an icon.
  */
 #include "game/level/field/InfoPanel.h"
 
@@ -14,6 +15,63 @@
 #include "game/model/VehiclesFeature.h"
 
 using namespace Engine;
+
+namespace {
+
+// A counter's text. The slot's optional "DoneColor" is its colour while the goal is reached.
+class cGoalLabel : public cLabel {
+public:
+    using cLabel::cLabel;
+
+    void loadXML(const IXmlNode* node) override {
+        cLabel::loadXML(node);
+        // A "DoneColor" that does not parse leaves the ordinary colour in place.
+        m_openColor = getColor();
+        m_doneColor = m_openColor;
+        m_hasDoneColor = node->getValue("DoneColor", m_doneColor);
+    }
+    void showProgress(int done, int total) {
+        setText(std::to_wstring(done) + L"/" + std::to_wstring(total));
+        if (m_hasDoneColor)
+            setColor(done >= total ? m_doneColor : m_openColor);
+    }
+
+private:
+    cColor m_openColor{1, 1, 1, 1};
+    cColor m_doneColor{1, 1, 1, 1};
+    bool m_hasDoneColor = false;
+};
+
+// A counter's icon. Its optional "DoneMark" is a panel shown with it while the goal is reached.
+class cGoalIcon : public cPanel {
+public:
+    using cPanel::cPanel;
+
+    void loadXML(const IXmlNode* node) override {
+        cPanel::loadXML(node);
+        IXmlNode* mark = nullptr;
+        if (!node->findNode("DoneMark", mark))
+            return;
+        m_doneMark = new cPanel(this);
+        m_doneMark->loadXML(mark);
+        // Whatever its "Visible" says, it waits for the first count.
+        m_doneMark->hide();
+    }
+    void setDone(bool done) { setWidgetShown(m_doneMark, done); }
+
+private:
+    cPanel* m_doneMark = nullptr;
+};
+
+// The casts hold because cInfoPanel::loadXML makes every counter and icon of these classes. The
+// icon may be missing.
+void showGoal(cLabel* text, cPanel* icon, int done, int total) {
+    static_cast<cGoalLabel*>(text)->showProgress(done, total);
+    if (icon)
+        static_cast<cGoalIcon*>(icon)->setDone(done >= total);
+}
+
+} // namespace
 
 cInfoPanel::cInfoPanel(IBoardScreen* board)
     : cPanel(board->getWidget()), m_records(board->getRecords()), m_back(new cPanel(this)) {
@@ -59,7 +117,7 @@
         IXmlNode* found = nullptr;
         if (!name || !node->findNode(name, found))
             return nullptr;
-        auto* panel = new cPanel(this);
+        auto* panel = new cGoalIcon(this);
         panel->loadXML(found);
         return panel;
     };
@@ -69,13 +127,13 @@
     if (back && node->findNode(back, element))
         m_back->loadXML(element);
     if (vehicles) {
-        m_vehiclesText = new cLabel(this);
+        m_vehiclesText = new cGoalLabel(this);
         element = nullptr;
         if (node->findNode(vehicles, element))
             m_vehiclesText->loadXML(element);
     }
     if (gold) {
-        m_goldText = new cLabel(this);
+        m_goldText = new cGoalLabel(this);
         element = nullptr;
         if (node->findNode(gold, element))
             m_goldText->loadXML(element);
@@ -83,13 +141,13 @@
 }
 
 // Gold shows taken out of total: a total of 5 with 2 left reads "3/5". Vehicles show the number
-// already processed out of the level's count.
+// already processed out of the level's count. The finished look follows the current numbers, so a
+// count that falls below its total again loses it.
 void cInfoPanel::formatProgressCounters() {
     if (m_goldText)
-        m_goldText->setText(std::to_wstring(m_goldCount - m_records->getGoldPrizesLeft()) + L"/" +
-                            std::to_wstring(m_goldCount));
+        showGoal(m_goldText, m_goldIcon, m_goldCount - m_records->getGoldPrizesLeft(), m_goldCount);
     if (m_vehiclesText) {
         const size_t served = m_records->getVehiclesFeature()->getProcessedVehicles().size();
-        m_vehiclesText->setText(std::to_wstring(served) + L"/" + std::to_wstring(m_vehiclesCount));
+        showGoal(m_vehiclesText, m_vehiclesIcon, int(served), m_vehiclesCount);
     }
 }
